A single request and a batch each carry their own copy of the same steps. These are refusing a bad request and building its header lines, letting an abort wake the running transfer, and deciding whether a finished transfer succeeded or failed. The copies already differ in order and form, so a fix to one can miss the other. Each rule should be stated once and used by both paths. Results, error texts and abort behaviour stay as they are, with one exception: a single request short of both header memory and a libcurl handle should report "out of memory", as a batch does.

The client sends requests in two ways. `Client::Impl::run` sends one request and blocks until it ends, while `LaneRun` drives several transfers of a batch on one multi handle. Both are in real use: downloads go through `stream_batch`, and the chat code calls `stream`. The two should differ only in how they drive libcurl, yet three rules that have nothing to do with driving are written out in both.

The first rule is what happens before sending. Both paths call `check_request`, turn a non-empty text into a `refused` error, then call `header_list` and turn an empty optional into a `refused` error saying "out of memory". `run` returns these errors, and `start` passes them to the batch's `done` callback. Only that delivery differs, so the decision itself can be one function that answers either the header list or the error.

The second rule is the abort registration. `perform` pushes its multi handle onto the signal's `running` list under the signal's mutex and erases it under the same mutex after its loop. `LaneRun::run` does the same with `m_` around its own loop. That is four guarded blocks for one idea: while this code runs, an abort must be able to wake this handle. The two halves of each pair sit far apart, so the reader has to match them by eye.

The third rule is the verdict on a finished transfer. `run` states success: not aborted, not stopped by a callback, and `rc` equal to `CURLE_OK`. `finish` states failure: aborted, or stopped by a callback, or `rc` different from `CURLE_OK`. These are exact negations of each other today, but a new reason to fail would have to be written once in each form. `finish` also builds an optional error, then a successful result, and then overwrites that result when the optional is set.

For the first rule I add `checked_headers`, which returns `Result<Slist, Error>`. In `run` the existing `TRY` macro passes its error up unchanged, because `run` already answers with the same `Error` type. In `start` a failed result goes to `done` through `fail`, as the refusals there do now. I leave `header_list` and `check_request` as they are, since each does one job and only their combination is repeated.

This changes the order inside `run`. Today it takes a slot first and builds the headers afterwards, so running out of memory needs an extra `release` before the return. With the headers built first, a request refused at this stage never holds a slot and that `release` is no longer needed. `start` already works in this order: it deals with the headers before it looks at `spare_`.

The new order can be seen from outside in one situation. If memory for the headers and a libcurl handle are both unavailable, a single request now answers "libcurl handles unavailable", and afterwards it will answer "out of memory". Both errors come from `refused`, so only the detail text differs. If just one of the two is missing, the answer is the same as before. I accept this because it makes the two paths agree.

For the second rule I add a small class, `WakeOnAbort`, which registers in its constructor and erases in its destructor. A pair of free functions would shorten the blocks but would still leave two calls to match up. The file already holds libcurl and OpenSSL objects in types that clean up after themselves, so a scoped object fits its style. It keeps its own `shared_ptr` to the state, so it does not depend on the order in which the surrounding locals are destroyed. With a null state, both ends do nothing.

In `perform` this moves the erase slightly later, because the destructor runs after `curl_multi_remove_handle` instead of before it. An abort in that short interval calls `curl_multi_wakeup` on a multi handle with no transfer attached. That is allowed, since libcurl documents the call as safe from another thread and the slot still owns the handle until `perform` returns. At worst a later wait on the same handle ends early and its loop goes round once more, which can already happen when an abort arrives during the last turn of the loop. In `LaneRun::run` the erase stays at the end of the function.

For the third rule I add `outcome`, which takes the request, the transfer, the `Performed` and the error buffer, and answers a `Result<ResponseHead, Error>`. The order inside it matters: the error takes the URL that answered from the head, so it must be built while the head is still in place. Returning the error first and moving the head only on the success path guarantees that. The present comment in `finish` gives this reason, so I carry it over to the function where it now applies.

Take a transfer that ends with `done.rc` equal to `CURLE_OPERATION_TIMEDOUT`, `aborted` false and no callback stop. In the present `run`, the last term of the success test is false, so it returns `transfer_error`. In the present `finish`, the last term of the failure test is true, so `failed` is set and replaces the result. With `outcome`, both paths evaluate the same failure test, get true and return the same `transfer_error`. With `rc` equal to `CURLE_OK` and both flags false, both paths move the head out, as they do now.

As a second example, take an empty `running` list and a batch lane whose handle is `m`. Today the list becomes [m] before `fill` and is empty again after the loop, through two separate blocks. With `WakeOnAbort` it goes through the same two states, driven by one declaration at the top of `run`. The entry has to be in place before `fill`, because `fill` starts the first transfers, and declaring the object first keeps that order.

I leave some similar code alone. The missing-handle refusal stays separate in each path, because one takes a slot from a pool and the other creates an easy handle for its lane. The abort test in the `perform` loop also stays, since it reads the flag and does not touch the registration. Further down, `start` probably takes the list out of `headers` by dereferencing it. `Result` offers `operator*` just as the optional does, so that use should compile unchanged.

Existing tests should pass as they are. What deserves pinning down is the agreement between the two paths. A request with an invalid method should give the same kind, phase and detail through `stream` and through a batch of one, and so should a handler that returns false from `on_chunk`. For aborts, a test can stop a running transfer in each path from another thread, expect `Aborted`, and then send a fresh request on the same client to show that its handles still work.

@@ -691,6 +691,37 @@
   bool aborted = false;  // by the AbortSignal
 };
 
+// The header lines of a request that may be sent, or the error that refuses it: what
+// check_request() finds wrong, or no memory left for the lines.
+Result<Slist, Error> checked_headers(const Request& request) {
+  if (std::string why = check_request(request); !why.empty()) return fail(refused(request.url, why));
+  std::optional<Slist> headers = header_list(request, has_request_body(request));
+  if (!headers) return fail(refused(request.url, "out of memory"));
+  return std::move(*headers);
+}
+
+// While it lives, an abort of the signal wakes the multi handle's wait; without a signal
+// (a null state) it does nothing.
+class WakeOnAbort {
+ public:
+  WakeOnAbort(std::shared_ptr<AbortSignal::State> watch, CURLM* multi) : watch_(std::move(watch)), multi_(multi) {
+    if (!watch_) return;
+    std::lock_guard lock(watch_->mu);
+    watch_->running.push_back(multi_);
+  }
+  ~WakeOnAbort() {
+    if (!watch_) return;
+    std::lock_guard lock(watch_->mu);
+    std::erase(watch_->running, multi_);
+  }
+  WakeOnAbort(const WakeOnAbort&) = delete;
+  WakeOnAbort& operator=(const WakeOnAbort&) = delete;
+
+ private:
+  std::shared_ptr<AbortSignal::State> watch_;
+  CURLM* multi_;
+};
+
 // Runs the transfer on this thread until it ends; an abort wakes the wait at once.
 Performed perform(Slot& slot, const AbortSignal* abort, char* errbuf) {
   CURLM* m = slot.multi;
@@ -698,10 +729,7 @@
   curl_multi_add_handle(m, e);
   Performed out;
   std::shared_ptr<AbortSignal::State> watch = abort ? abort->state() : nullptr;
-  if (watch) {
-    std::lock_guard lock(watch->mu);
-    watch->running.push_back(m);
-  }
+  const WakeOnAbort wake(watch, m);
   for (;;) {
     if (watch && watch->aborted) {
       out.aborted = true;
@@ -722,10 +750,6 @@
       break;
     }
     curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-  }
-  if (watch) {
-    std::lock_guard lock(watch->mu);
-    std::erase(watch->running, m);
   }
   curl_multi_remove_handle(m, e);  // a transfer cut short closes its connection
   return out;
@@ -749,27 +773,29 @@
   return err;
 }
 
+// What an ended transfer answers: its final head, or its error. The error names the URL
+// that answered, from the head: the head moves out only when there is no error to make.
+Result<ResponseHead, Error> outcome(const Request& request, Transfer& t, const Performed& done, const char* errbuf) {
+  if (done.aborted || t.stopped_by_callback || done.rc != CURLE_OK) {
+    return fail(transfer_error(request, t, done, errbuf));
+  }
+  return std::move(t.head);
+}
+
 }  // namespace
 
 Result<ResponseHead, Error> Client::Impl::run(const Request& request, const StreamHandlers& handlers,
                                               const AbortSignal* abort) {
-  if (std::string why = check_request(request); !why.empty()) return fail(refused(request.url, why));
+  const Slist headers = TRY(checked_headers(request));
   auto slot = acquire();
   if (!slot) return fail(refused(request.url, "libcurl handles unavailable"));
-  std::optional<Slist> headers = header_list(request, has_request_body(request));
-  if (!headers) {
-    release(std::move(slot));
-    return fail(refused(request.url, "out of memory"));
-  }
 
   Transfer t;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  set_up_transfer(*this, slot->easy, request, handlers, headers->get(), t, errbuf);
+  set_up_transfer(*this, slot->easy, request, handlers, headers.get(), t, errbuf);
   const Performed done = perform(*slot, abort, errbuf);
   release(std::move(slot));
-
-  if (!done.aborted && !t.stopped_by_callback && done.rc == CURLE_OK) return std::move(t.head);
-  return fail(transfer_error(request, t, done, errbuf));
+  return outcome(request, t, done, errbuf);
 }
 
 // ---- Batches -------------------------------------------------------------------------------
@@ -836,17 +862,10 @@
         spare_(lane.easies.begin(), lane.easies.end()) {}
 
   void run() {
-    if (batch_.watch) {
-      std::lock_guard lock(batch_.watch->mu);
-      batch_.watch->running.push_back(m_);
-    }
+    const WakeOnAbort wake(batch_.watch, m_);
     fill();
     while (!running_.empty()) {
       if (!turn()) break;
-    }
-    if (batch_.watch) {
-      std::lock_guard lock(batch_.watch->mu);
-      std::erase(batch_.watch->running, m_);
     }
   }
 
@@ -866,13 +885,9 @@
     r->index = index;
     r->item = std::move(item);
     const Request& request = r->item.request;
-    if (std::string why = check_request(request); !why.empty()) {
-      (*batch_.done)(index, fail(refused(request.url, why)));
-      return;
-    }
-    std::optional<Slist> headers = header_list(request, has_request_body(request));
+    Result<Slist, Error> headers = checked_headers(request);
     if (!headers) {
-      (*batch_.done)(index, fail(refused(request.url, "out of memory")));
+      (*batch_.done)(index, fail(std::move(headers).error()));
       return;
     }
     if (spare_.empty()) {
@@ -897,13 +912,7 @@
     std::unique_ptr<Running> r = std::move(running_[at]);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(at));
     curl_multi_remove_handle(m_, r->easy);  // a transfer cut short closes its connection
-    // The error names the URL that answered, from the head: it is made before the head moves.
-    std::optional<Error> failed;
-    if (done.aborted || r->t.stopped_by_callback || done.rc != CURLE_OK) {
-      failed = transfer_error(r->item.request, r->t, done, r->errbuf);
-    }
-    Result<ResponseHead, Error> result = std::move(r->t.head);
-    if (failed) result = fail(std::move(*failed));
+    Result<ResponseHead, Error> result = outcome(r->item.request, r->t, done, r->errbuf);
     curl_easy_reset(r->easy);
     spare_.push_back(r->easy);
     (*batch_.done)(r->index, std::move(result));
